The PNG fuzzer accepts whatever pixel storage the decoder asks for. The decoder promises to ask at most twice, and never for more than its own estimate without the compressed data. The fuzzer should crash with the figures when a request breaks that promise, because the tool's budget relies on it.

ReserveInImage is the callback that hands the decoder its pixel storage. Today it casts self to an RgbaImage, resizes rgba to whatever bytes says and returns the pointer. The contract of PixelDestination is narrower: reserve is asked once or twice, for at most PngDecodeBytes without the compressed data. The callback cannot notice a breach, since it knows neither the estimate nor how many requests came before. A limit on total memory probably needs some slack for libpng's own working memory, so a modest excess in one request could pass under it unseen.

I want the check inside the callback, because that is where the exact figure arrives, before any storage is made for it. It needs more state than the image, so self will point to a small struct holding the image, the largest size allowed and a count of requests. ReadImage fills the struct just before DecodePng and takes the limit from PngDecodeBytes(header, 0), since a compressedBytes of 0 counts no compressed data. The struct is a local of ReadImage, so it outlives the DecodePng call that uses it. Returning null on a breach would be a poor alternative: the decoder could turn it into an ordinary refusal, and the fuzzer would then see a normal failure instead of a bug. Printing the figures and aborting gives a crash that can be diagnosed.

Suppose the estimate without compressed data is 40400 bytes and the decoder asks for 50000. The present callback resizes rgba to 50000 and decoding goes on. The new one prints request 1, 50000 bytes and the allowed 40400, then aborts. A request for exactly 40400 still succeeds, because only a larger one is refused. Likewise a second request is served as before, while a third aborts whatever its size.

The limit comes from the same header that DecodePng receives, so both describe the same image. A decoder that keeps its documented promise gets the same storage as today, so inputs that decode now should still decode. What a test should pin down is the boundary: a request equal to the estimate and a second request both pass, while one byte more or a third request stops the run.

@@ -69,10 +69,25 @@
     return seen->accepted;
 }
 
+// The image's storage, and what the decoder promises about asking for it:
+// once or twice, for at most its own estimate without the compressed data.
+struct ImageStorage {
+    RgbaImage *image = nullptr;
+    uint64_t allowedBytes = 0;
+    int requests = 0;
+};
+
 uint8_t *ReserveInImage(void *self, size_t bytes) {
-    auto *image = static_cast<RgbaImage *>(self);
-    image->rgba.resize(bytes);
-    return image->rgba.data();
+    auto *storage = static_cast<ImageStorage *>(self);
+    ++storage->requests;
+    if (storage->requests > 2 || bytes > storage->allowedBytes) {
+        std::fprintf(stderr, "fuzz_png: storage request %d for %zu bytes, allowed 2 of %llu\n",
+                     storage->requests, bytes,
+                     static_cast<unsigned long long>(storage->allowedBytes));
+        std::abort();
+    }
+    storage->image->rgba.resize(bytes);
+    return storage->image->rgba.data();
 }
 
 // Opens the file, reads the header, checks its size and decodes.
@@ -89,7 +104,10 @@
     limits.workingBytes = kLibpngWorkingBytes;
     PixelDestination destination;
     destination.reserve = ReserveInImage;
-    destination.self = image;
+    ImageStorage storage;
+    storage.image = image;
+    storage.allowedBytes = PngDecodeBytes(header, 0);
+    destination.self = &storage;
     if (!DecodePng(source, header, limits, destination, reason)) return false;
     image->width = int32_t(header.width);
     image->height = int32_t(header.height);
